When a yes-or-no pacing check on CanPlayInterstitial fails, in the table of remote settings or in the test that plays an interstitial and waits again, the output gives only the wrong boolean and at most the row's name. It should also say which rule blocks the interstitial and give the levels and elapsed time behind the answer, so that a failure can be understood without a debugger.

The check at the end of the table loop compares CanPlayInterstitial() with c.allowed and appends only c.name. The three checks in PlayingOneStartsTheIntervalAgain append nothing. CanPlayInterstitial() is a plain bool, defined in the mediator as the absence of a blocker, so it discards the most useful fact: which rule holds the ad back. A failing row could come from the start level, the rewarded video's level, the interval or a setting that was not read, and the output looks the same in each case.

The mediator already offers the missing facts. InterstitialBlocker() names the rule, LastRewardVideoLevel is public, and LastInterstitialLevel() and LastInterstitialTime() are const accessors. I therefore put them into one message, built by pacingState, and append it to the four checks. Streaming the optional from InterstitialBlocker() directly is less helpful, because a scoped enum without a printer of its own probably comes out as raw bytes, so ruleName turns it into words. A printer placed in the pipette namespace would also work, but it belongs beside the enum and not in one test file. Logging the state for every row is the other option, but it would fill passing runs with text that nobody needs.

Take the last check of the interval test as an example. The interstitial is played at level 4 and runSeconds(25.5) follows. If the mediator still refuses at that point, the present output says that the value is false and true was expected. With the new message the same failure adds that the ad is blocked by the interval, that the level is 4, that the last interstitial was at level 4 and that the interval began about 25500 ms ago. That points straight at the interval length. If the check after PlayedInterstitialAds() wrongly allows the ad, the message says "blocked by nothing" with a time of about 0 ms, which shows that the time was recorded and the rule was not applied.

Some values need care. Before any interstitial is played, the mediator's last level is -100, so the message can show that number, and a comment explains it. I print the elapsed time as whole milliseconds, because a gtest Message streams a double with enough digits to turn a round value into a long fraction. The time comes from the engine's now(), the simulated date that these tests tie to the world's clock, so it is measured in the same seconds as the rule. The level is read from play->CurrentLevel at the moment of the check, so the message reports the state that was asked about and not only what the row intended.

The conditions and expected values of the four checks stay as they are, and gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. The helper reads through a const Ads reference and cannot disturb the later steps of the interval test. It needs no test of its own, since the checks that use it already pin the pacing behaviour.

@@ -31,6 +31,30 @@
     int level;
     bool allowed;
 };
+
+const char* ruleName(const std::optional<pipette::InterstitialBlock>& blocker) {
+    using pipette::InterstitialBlock;
+    if (!blocker) return "nothing";
+    switch (*blocker) {
+        case InterstitialBlock::AdsOff: return "ads switched off";
+        case InterstitialBlock::StartLevel: return "the start level";
+        case InterstitialBlock::RewardedVideoLevel: return "the rewarded video's level";
+        case InterstitialBlock::LevelGap: return "the level gap";
+        case InterstitialBlock::Interval: return "the interval";
+    }
+    return "an unknown rule";
+}
+
+// What the mediator's yes or no rests on, for the message of a failed check. The last interstitial
+// level is -100 until one was played. The time is whole milliseconds of the simulated date.
+testing::Message pacingState(const pipette::Ads& ads, int level) {
+    const auto sinceMs =
+        ads.engine().time().now().toEpochMillis() - ads.LastInterstitialTime().toEpochMillis();
+    return testing::Message() << "blocked by " << ruleName(ads.InterstitialBlocker()) << "; level " << level
+                              << ", last interstitial at level " << ads.LastInterstitialLevel()
+                              << ", last rewarded video at level " << ads.LastRewardVideoLevel
+                              << ", interval begun " << sinceMs << " ms ago";
+}
 
 TEST(InterstitialPacing, FollowsTheRemoteSettings) {
     using J = nlohmann::json;
@@ -71,7 +95,7 @@
         // c.seconds.
         w.runSeconds(c.seconds - 1.0 / 60.0);
         play->CurrentLevel = c.level;
-        EXPECT_EQ(ads.CanPlayInterstitial(), c.allowed) << c.name;
+        EXPECT_EQ(ads.CanPlayInterstitial(), c.allowed) << c.name << ": " << pacingState(ads, play->CurrentLevel);
     }
 }
 
@@ -85,11 +109,11 @@
     // refusal can come only from the ad just played.
     w.runSeconds(30);
     play->CurrentLevel = 4; // after the controller's start, which loads the stored level
-    ASSERT_TRUE(ads.CanPlayInterstitial());
+    ASSERT_TRUE(ads.CanPlayInterstitial()) << pacingState(ads, play->CurrentLevel);
     ads.PlayedInterstitialAds();
-    EXPECT_FALSE(ads.CanPlayInterstitial());
+    EXPECT_FALSE(ads.CanPlayInterstitial()) << pacingState(ads, play->CurrentLevel);
     w.runSeconds(25.5);
-    EXPECT_TRUE(ads.CanPlayInterstitial());
+    EXPECT_TRUE(ads.CanPlayInterstitial()) << pacingState(ads, play->CurrentLevel);
 }
 
 } // namespace
